The cells of the colour button's palette ignore the press. Whatever cell lies under the pointer when the left button goes up is chosen, even if the press began on another cell or on the separator, so a slip cannot be taken back. Make the cells behave like push buttons. A held cell should look pushed in while the pointer is over it, and only a release on that same cell should choose it. While the left button is held, the highlight should stay put, arrows and Enter should do nothing, and Escape should call off the press without closing the palette.

The painted surface of the palette overrides MouseMove and MouseUp but not MouseDown. A move goes straight to FormMouseMove, and a left release goes straight to FormClick, which chooses the cell at the release point. No code in the surface remembers where the button went down, so the release point alone decides which colour is taken. That is the root of the problem, and the missing visual feedback follows from it.

Two cases show the effect. If the user presses at (20, 20), which is cell (2, 2), and releases at (40, 20), which is cell (3, 2), the present code chooses the colour of (3, 2). If the user presses at (10, 93), on the separator, and releases at (20, 20), it chooses (2, 2), although no cell was ever pressed. A choice also closes the palette, so the user has to drop it down again to correct the slip.

Push buttons have a well-known rule for this. The press arms one item, the item looks pushed in while the pointer is over it, and a release anywhere else does nothing. I want the cells to follow that rule. It gives the user a way out after pressing the wrong cell: drag off it and let go.

The state belongs in TPaletteSurface. That class receives the mouse events, and it is defined in this same source file, so it can gain members without any change to the form's declaration. It needs three fields: whether the left button is held, which cell was pressed, and whether the pointer is over that cell now. The form only needs one question answered when it paints, and CellDown answers it.

I considered putting the rule into FormClick instead, but that would be wrong. FormClick takes a single point and is public, and the tests call it directly with points such as (60, 100), with no press before it. It has to keep meaning "a click happened here". So the surface decides whether a press and a release make a click, and it calls FormClick only when they do. Direct callers get what they get today.

On a left press, the surface first passes the point to FormMouseMove, so the pressed cell is highlighted even when the arrow keys had moved the highlight elsewhere. Then it records the cell from CellAt. A press that hits no cell gives (-1, -1), and I still treat it as a press. Its release must not choose anything, and without that record it would look the same as a press that was never seen.

While the button is held, a move no longer reaches FormMouseMove. It only updates whether the pointer is over the pressed cell, and it repaints only when that answer changes. If the highlight kept following the pointer, it would mark cells that the release cannot choose. TControl documents that a left press captures the mouse and that moves outside are reported while it is captured, so dragging out of the palette is tracked as well.

On release, the surface evaluates the final point once more, because a release can arrive at a position that no move reported. It then clears the press before it acts. If the pointer is on the pressed cell, FormClick runs as the last step, since a choice closes the form. Otherwise the point goes to FormMouseMove, so the highlight catches up with the pointer. In the first example nothing is chosen, cell (3, 2) becomes the highlighted one and the palette stays open. In the second example nothing is chosen either, and the highlight goes to (2, 2).

A release with no recorded press does nothing. That covers a press that was called off before the button went up. Double clicks need no code of their own: WMLButtonDblClk is documented to end in a MouseDown with ssDouble, so the second press of a quick pair is followed like the first.

A press can also end without a release, when another window takes the capture, the focus goes away or the window is hidden. TWinControl has CaptureLost for exactly these cases, and its default does nothing. I override it to drop the press, so that no cell stays drawn as pushed in and no later move is mistaken for a drag.

The keys need a decision too. An arrow key during a press would move the highlight off the held cell, and Enter would choose and close in the middle of a mouse action, so both are ignored while the button is held. Enter still sets Key to 0, because that is how this form marks the key as handled. Escape drops the press and is also marked as handled, so the palette stays open, and a second Escape closes it as before. With no button held, every key goes to the form as it does now.

For the drawing, PaintCell now has three looks to choose from, and a third branch of frames inside it would be hard to read. I move each border into a small helper that draws the border and returns the rectangle left for the swatch. The highlighted and plain borders keep the same calls in the same order, so those cells keep their pixels. A held cell that the pointer has left falls back to the highlighted look.

The pushed-in border has to differ clearly from the highlight, which is dark, light, dark. It keeps the dark outer frame, puts a sunken edge inside it, and shifts the swatch one pixel right and down with a shadow strip above and to the left. For cell (1, 1), which spans 0 to 18, the swatch runs from 4 to 16 instead of 3 to 15. It is still 12 by 12, so the colour looks the same size.

Tests should drive the surface with real mouse events and not through FormClick. They should pin down a press and release on one cell, a release on a different cell, a press on the separator released on a cell, and a drag off and back that still chooses. They should also cover Escape, Enter and an arrow key during a press, and a lost capture followed by a stray release. One pixel check on the held cell, at (3, 3) for cell (1, 1), tells the shadow strip from the swatch.

@@ -2,7 +2,9 @@
  * Implements the colour button's drop-down palette. A painted surface fills the form and passes
  * paint, mouse and key events to the form's Form* methods, and an event filter on that surface
  * turns tooltip requests into per-cell hints. The form tracks the highlighted cell and maps points
- * to cells and back. A choice calls the button's PaletteChosen and closes the form, and FormClose
+ * to cells and back. The surface follows each left press: the cell under it is drawn pushed in and
+ * is chosen only by a release on that same cell. A choice calls the button's PaletteChosen and
+ * closes the form, and FormClose
  * reports PaletteClosed once before the form frees itself. The Other button runs the colour dialog
  * with 16 custom colours and reads them back.
  */
@@ -22,7 +24,8 @@
 #include "StdCtrls.h"
 
 // The painted part of the palette: cells, separator and other cell; it hands its mouse and
-// keys to the form.
+// keys to the form. It follows a left press from button down to release, so that a cell works
+// like a push button: only a release on the pressed cell is a click.
 class TPaletteSurface : public TCustomControl {
 public:
     // Strong focus lets the surface receive the arrow, Enter and Escape keys that drive the
@@ -31,21 +34,92 @@
         ClientWidget()->setFocusPolicy(Qt::StrongFocus);
     }
 
+    // True for the held cell while the pointer is over it; such a cell is drawn pushed in.
+    bool CellDown(TPoint Cell) const { return over_ && Cell == pressed_; }
+
 protected:
     void Paint() override { form_->FormPaint(Canvas()); }
+    // The second press of a double click arrives here too, so it is followed like the first.
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+        if (Button == mbLeft) BeginPress(X, Y);
+    }
     void MouseMove(TShiftState Shift, int X, int Y) override {
         TCustomControl::MouseMove(Shift, X, Y);
-        form_->FormMouseMove(X, Y);
+        // The highlight stays where it is during a press: no other cell can be chosen by the
+        // release.
+        if (pressing_)
+            TrackPress(X, Y);
+        else
+            form_->FormMouseMove(X, Y);
     }
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         TCustomControl::MouseUp(Button, Shift, X, Y);
-        if (Button == mbLeft) form_->FormClick(X, Y);
-    }
-    void KeyDown(uint16_t& Key, TShiftState Shift) override { form_->FormKeyDown(Key, Shift); }
-    void KeyPress(char& Key) override { form_->FormKeyPress(Key); }
+        if (Button == mbLeft) EndPress(X, Y);
+    }
+    // No release will follow, so the press is dropped.
+    void CaptureLost() override {
+        TCustomControl::CaptureLost();
+        CancelPress();
+    }
+    void KeyDown(uint16_t& Key, TShiftState Shift) override {
+        // An arrow key would move the highlight off the held cell.
+        if (!pressing_) form_->FormKeyDown(Key, Shift);
+    }
+    void KeyPress(char& Key) override {
+        if (!pressing_) {
+            form_->FormKeyPress(Key);
+            return;
+        }
+        // While the button is held, Escape calls off the press and leaves the palette open, and
+        // Enter does nothing. Both count as handled.
+        if (Key == 27) CancelPress();
+        if (Key == 13 || Key == 27) Key = 0;
+    }
 
 private:
+    void BeginPress(int X, int Y) {
+        // The arrow keys may have left the highlight on another cell.
+        form_->FormMouseMove(X, Y);
+        // A press outside every cell is followed as well, with (-1, -1) as its cell: its release
+        // chooses nothing.
+        pressing_ = true;
+        pressed_ = form_->CellAt(X, Y);
+        over_ = pressed_.X >= 0;
+        Invalidate();
+    }
+    // Repaints only when the pointer enters or leaves the held cell.
+    void TrackPress(int X, int Y) {
+        const bool over = pressed_.X >= 0 && form_->CellAt(X, Y) == pressed_;
+        if (over == over_) return;
+        over_ = over;
+        Invalidate();
+    }
+    void EndPress(int X, int Y) {
+        // The press was called off before the button went up.
+        if (!pressing_) return;
+        TrackPress(X, Y);
+        const bool click = over_;
+        CancelPress();
+        // The click comes last, as it closes the form. Without one the highlight catches up with
+        // the pointer.
+        if (click)
+            form_->FormClick(X, Y);
+        else
+            form_->FormMouseMove(X, Y);
+    }
+    void CancelPress() {
+        if (!pressing_) return;
+        pressing_ = over_ = false;
+        pressed_ = {-1, -1};
+        Invalidate();
+    }
+
     TUxColorButtonPalette* form_;
+    // The left button is held; the cell it went down on; the pointer is over that cell.
+    bool pressing_ = false;
+    TPoint pressed_{-1, -1};
+    bool over_ = false;
 };
 
 namespace {
@@ -91,6 +165,41 @@
     C->Brush()->SetColor(Dark);
     C->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
     C->FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
+}
+
+// The three borders of a cell. Each is drawn inside the cell's rectangle R and returns the 12 by
+// 12 rectangle that is left for the swatch.
+
+// A face-coloured frame and two sunken edges.
+TRect PlainBorder(TCanvas* C, TRect R) {
+    Frame(C, R, clBtnFace);
+    R = Shrink(R, 1);
+    Edge(C, R, clBtnShadow, clBtnHighlight);
+    R = Shrink(R, 1);
+    Edge(C, R, cl3DDkShadow, cl3DLight);
+    return Shrink(R, 1);
+}
+
+// Three nested frames: dark, light, dark.
+TRect HighlightBorder(TCanvas* C, TRect R) {
+    Frame(C, R, cl3DDkShadow);
+    R = Shrink(R, 1);
+    Frame(C, R, clBtnHighlight);
+    R = Shrink(R, 1);
+    Frame(C, R, cl3DDkShadow);
+    return Shrink(R, 1);
+}
+
+// A dark frame and a sunken edge. The swatch sits one pixel further right and down than in the
+// other two, with a shadow strip above it and to its left.
+TRect PressedBorder(TCanvas* C, TRect R) {
+    Frame(C, R, cl3DDkShadow);
+    R = Shrink(R, 1);
+    Edge(C, R, cl3DDkShadow, clBtnHighlight);
+    R = Shrink(R, 1);
+    C->Brush()->SetColor(clBtnShadow);
+    C->FillRect(R);
+    return Rect(R.Left + 2, R.Top + 2, R.Right, R.Bottom);
 }
 
 }  // namespace
@@ -220,24 +329,14 @@
 
 void TUxColorButtonPalette::PaintCell(TCanvas* C, TPoint Cell, bool Highlighted) {
     TRect r = CellRect(Cell);
-    // A highlighted cell gets three nested frames: dark, light, dark. Any other cell gets a
-    // face-coloured frame and two sunken edges. Both lose three pixels per side, leaving a 12 by
-    // 12 swatch.
-    if (Highlighted) {
-        Frame(C, r, cl3DDkShadow);
-        r = Shrink(r, 1);
-        Frame(C, r, clBtnHighlight);
-        r = Shrink(r, 1);
-        Frame(C, r, cl3DDkShadow);
-        r = Shrink(r, 1);
-    } else {
-        Frame(C, r, clBtnFace);
-        r = Shrink(r, 1);
-        Edge(C, r, clBtnShadow, clBtnHighlight);
-        r = Shrink(r, 1);
-        Edge(C, r, cl3DDkShadow, cl3DLight);
-        r = Shrink(r, 1);
-    }
+    // The pushed-in look wins over the highlight. A held cell that the pointer has left shows the
+    // highlight again.
+    if (surface_->CellDown(Cell))
+        r = PressedBorder(C, r);
+    else if (Highlighted)
+        r = HighlightBorder(C, r);
+    else
+        r = PlainBorder(C, r);
     C->Brush()->SetColor(CellColor(Cell));
     C->FillRect(r);
 }
@@ -264,13 +363,14 @@
     if (cell.X >= 0 && (cell.X != highlight_.X || cell.Y != highlight_.Y)) SetHighlight(cell);
 }
 
+// A whole click at the point: the surface calls this only for a press and a release on one cell.
 void TUxColorButtonPalette::FormClick(int X, int Y) { ChooseCell(CellAt(X, Y), false); }
 
 void TUxColorButtonPalette::FormKeyPress(char& Key) {
     if (Key == 13) {
         Key = 0;
         // Enter with no highlight chooses nothing. Key is set to 0 to mark both Enter and Escape
-        // as handled.
+        // as handled. The surface answers both keys itself while the left button is held.
         if (highlight_.X >= 0 || highlight_.Y == 0) ChooseCell(highlight_, true);
     } else if (Key == 27) {
         Key = 0;
